The pipeline tests count how often a source is opened and closed, but they do not check the order of those calls or the thread they come on. The swap test promises in its name that the new source opens before the old one closes, yet two counts of one would hold in either order. The tests also leave unchecked whether a source learns that its reader pauses and resumes, which a capturing source needs so that a pause is not recorded. Please cover call order, threads and pause notices, including a swap while paused and deletion of a replaced source.

The fixture observes the sink closely: EventLog counts OnDone, OnProgress and OnThreadException and notes the thread of each. The source is observed only through OpenCount, CloseCount, its position and its Busy and Reading flags. Those say how often something happens, but not when it happens relative to something else, nor where.

The clearest case is SwappingTheInputDuringARunOpensNewBeforeClosingOld. Straight after SetInput it expects next->OpenCount and source->CloseCount to be 1. Suppose the sink closes the old source first and then opens the new one. Both counts are still 1 when SetInput returns, so the test passes although its name is violated. That order matters, because a new source that refuses to open would then leave the run without any source.

The second gap is SetReaderPaused. The contract of TACSInput says that the sink calls it on its worker between two reads, with true when it parks and with false when it goes on, so that a capturing source takes no audio in during a pause. PausedSinkKeepsItsPosition and StopOnAPausedSinkWaitsForResume both pause a sink, but they look only at the position, the Reading flag, the status and log.done. A sink that stops telling its source about the pause still passes both of them.

I want one record of what a source is asked to do, shared by all sources in a test, because the swap question is about two sources at once. So I add CallJournal, a locked list of short texts such as "source open" or "next close", and TracedSource, a TGeneratorSource that writes into the journal and otherwise behaves as its base does. The fixture's own source becomes a TracedSource, which lets the existing tests gain order checks without new setup.

The alternative is a probe derived from the sink that overrides its protected hooks. I decide against it. It would record when the hooks run rather than what reaches the source, and its destructor would also have to shut the worker down before its own members go. Plain sequence numbers beside the existing counters would settle the swap but would say little about pauses, and a failed check would print two numbers instead of the whole list of calls.

Reads need care, because their number depends on timing. A run with a source of 1 << 30 bytes makes as many reads as fit before Stop, so an exact list of them cannot be predicted. The journal therefore folds a call that equals its last entry into that entry. Three reads in a row become one "source read", and a run reduces to open, read, close however many chunks it takes. Folding could hide a second close directly after the first, but the CloseCount checks remain and cover that.

The moment of recording differs per call on purpose. An open is written after the base call returns, so an open that raises leaves no entry. A read is written before the base call, so that a read that fails still appears. A close is written only when the base has raised CloseCount, which keeps the journal and the existing counter in agreement even if the base ignores a close on a source that is not open; I have not checked whether it does.

For the swap, take the calls "source open", "source read", "next open", "source close", "next read", "next close". The present test sees the counts 1 and 1. The new test finds "next open" at index 2 and "source close" at index 3, and 2 < 3 holds. With the two middle calls exchanged, the counts are still 1 and 1, but the open is at 3 and the close at 2, so the comparison fails as it should.

I do not demand the full list in that test. While the new source opens, the worker may still read from the old one, so a further "source read" between the two entries is legitimate. The first read of the new source may also come before the old one is closed. What must hold is that the new source opens before the old one closes, that the new source is open before it is read, and that no read of the old source follows its close.

For the paused position test the list can be exact: open, read, pause, resume, read, close. The present check compares the position with parked, for example 32768 with 32768, and says nothing about the notices. Under the new check a missing notice already ends the test at the wait for "source pause", and a missing resume makes the lists differ. For that wait I use PumpUntil, because it also looks at its condition on its own, so it does not depend on the sink waking the main thread after the notice is written.

In StopOnAPausedSinkWaitsForResume I stay more cautious. A stop is pending when the sink resumes, and whether the source is told to go on before it is closed is not clearly settled by the contract. I check only that "source pause" is the last call while the sink is parked and that "source close" is the last one at the end. In the same way I check the thread of a close only after a normal end, since the error path may finish on either thread.

Three further situations deserve their own tests. Three pauses in one run must each be announced and taken back, with ReadCount standing still in between. A swap on a paused sink must open and close at once but leave the new source unread until Resume. A source that has been replaced is no longer the sink's concern, so deleting it must neither fail the run nor end it early.

Lifetime is the one trap in the fixture. The owner deletes the sources when the fixture goes, and a sink that is destroyed in the middle of a run closes its source at that point, which writes an entry. The journal is therefore declared before owner, so that it is destroyed after it. TracedSource has members that the worker uses, so its destructor calls NotifyRemoval first, as the contract of TComponent asks of such a component; the notice is sent only once, so the base doing the same is harmless.

The error tests gain from the list as well. After a refused open the journal must be empty, which shows that nothing is read or closed. After a failing third read the list is open, read, close, and the next run repeats those three entries. In RunStartedInsideOnDone the same group must appear five times, so a run started from the callback cannot open the source before the previous run has closed it. Every existing check stays in place.

@@ -1,10 +1,16 @@
-// Run control, events and their threads, the error path and source swaps of the sink base.
+// Run control, events and their threads, the error path and source swaps of the sink base, and the
+// order in which it calls its source.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QThread>
+#include <algorithm>
+#include <atomic>
 #include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "audio/ACS_Misc.h"
 #include "platform/MainThread.h"
@@ -33,6 +39,93 @@
         FPosition = position;
         FSize = size;
     }
+};
+
+using CallList = std::vector<std::string>;
+
+// The calls that traced sources get, as "<label> <call>" in the order they happen. One journal
+// serves all sources of a test, so that calls on two of them can be compared. The list is locked
+// because a run opens its source on the main thread and reads it on the worker. Sources write into
+// the journal until they are destroyed, so it must outlive them.
+class CallJournal {
+public:
+    // These start true and are and-ed with each call's result, so one call on the wrong thread
+    // clears them for good.
+    std::atomic<bool> opensOnMain{true};
+    std::atomic<bool> readsOnWorker{true};
+    std::atomic<bool> pausesOnWorker{true};
+    // Only the latest close counts here, as a close may come on either thread after an error.
+    std::atomic<bool> lastCloseOnMain{true};
+
+    // A call equal to the last entry is folded into it: how many reads a run makes depends on
+    // timing, but where they stand among the other calls does not.
+    void Add(const std::string& call) {
+        std::lock_guard<std::mutex> guard(FLock);
+        if (FCalls.empty() || FCalls.back() != call) FCalls.push_back(call);
+    }
+    CallList Calls() const {
+        std::lock_guard<std::mutex> guard(FLock);
+        return FCalls;
+    }
+    std::string Last() const {
+        const CallList calls = Calls();
+        return calls.empty() ? std::string() : calls.back();
+    }
+    // Index of the first or last entry equal to `call`, -1 when there is none.
+    int FirstOf(const std::string& call) const {
+        const CallList calls = Calls();
+        const auto at = std::find(calls.begin(), calls.end(), call);
+        return at == calls.end() ? -1 : static_cast<int>(at - calls.begin());
+    }
+    int LastOf(const std::string& call) const {
+        const CallList calls = Calls();
+        for (int i = static_cast<int>(calls.size()) - 1; i >= 0; --i)
+            if (calls[i] == call) return i;
+        return -1;
+    }
+
+private:
+    mutable std::mutex FLock;
+    CallList FCalls;
+};
+
+// A generated source that writes the calls it gets into a journal.
+class TracedSource : public TGeneratorSource {
+public:
+    TracedSource(TComponent* owner, CallJournal& journal, const std::string& label)
+        : TGeneratorSource(owner), FJournal(journal), FLabel(label) {}
+    // First of all, as the worker uses the members below.
+    ~TracedSource() override { NotifyRemoval(); }
+
+    // Noted once it has succeeded: an open that raises leaves no entry.
+    void OpenInput() override {
+        TGeneratorSource::OpenInput();
+        FJournal.opensOnMain = FJournal.opensOnMain && OnMainThread();
+        FJournal.Add(FLabel + " open");
+    }
+    // Noted beforehand, so that a read that raises has its entry too.
+    int ReadData(void* buffer, int bufferSize) override {
+        FJournal.readsOnWorker = FJournal.readsOnWorker && !OnMainThread();
+        FJournal.Add(FLabel + " read");
+        return TGeneratorSource::ReadData(buffer, bufferSize);
+    }
+    // Noted only when the base has counted it, so that the journal agrees with CloseCount.
+    void CloseInput() override {
+        const int before = CloseCount;
+        TGeneratorSource::CloseInput();
+        if (CloseCount == before) return;
+        FJournal.lastCloseOnMain = OnMainThread();
+        FJournal.Add(FLabel + " close");
+    }
+    void SetReaderPaused(bool paused) override {
+        TGeneratorSource::SetReaderPaused(paused);
+        FJournal.pausesOnWorker = FJournal.pausesOnWorker && !OnMainThread();
+        FJournal.Add(FLabel + (paused ? " pause" : " resume"));
+    }
+
+private:
+    CallJournal& FJournal;
+    const std::string FLabel;
 };
 
 // The counters are atomic because a failure during a run is logged on the worker while the test
@@ -70,16 +163,23 @@
 
 class PipelineCore : public ::testing::Test {
 protected:
+    // Declared before `owner`, so that it is still there when the owner deletes the sources.
+    CallJournal journal;
     TComponent owner;
     // Source and sink belong to `owner`, which deletes them with the fixture; a test may delete
     // one earlier itself.
-    TGeneratorSource* source = new TGeneratorSource(&owner);
+    TracedSource* source = new TracedSource(&owner, journal, "source");
     TNULLOut* sink = new TNULLOut(&owner);
     EventLog log;
 
     void SetUp() override {
         sink->SetInput(source);
         log.Attach(*sink);
+    }
+    // The latest call on a traced source is `call`. PumpUntil also looks on its own, as nobody has
+    // to wake the main thread for a journal entry.
+    bool WaitLastCall(const std::string& call) {
+        return PumpUntil([&] { return journal.Last() == call; }, 10000);
     }
     // The run has begun to pull data.
     bool WaitFlowing() {
@@ -130,6 +230,12 @@
     EXPECT_EQ(log.failures, 0);
     EXPECT_EQ(source->CloseCount, 1);
     EXPECT_FALSE(source->Busy());
+    // The source is opened inside Run, then read and closed on the worker. Without a pause it
+    // hears of none.
+    EXPECT_EQ(journal.Calls(), (CallList{"source open", "source read", "source close"}));
+    EXPECT_TRUE(journal.opensOnMain);
+    EXPECT_TRUE(journal.readsOnWorker);
+    EXPECT_FALSE(journal.lastCloseOnMain);
 }
 
 TEST_F(PipelineCore, EmptySourceEndsAtTheFirstCycle) {
@@ -205,8 +311,12 @@
     PumpEventsFor(100);  // a while in which nothing may happen
     EXPECT_EQ(sink->Status(), ssPaused);
     EXPECT_EQ(log.done, 0);
+    // The source knows of the pause and is not closed by the pending Stop.
+    EXPECT_TRUE(WaitLastCall("source pause"));
+    EXPECT_EQ(source->CloseCount, 0);
     sink->Resume();
     EXPECT_TRUE(WaitIdleAfter(1));
+    EXPECT_EQ(journal.Last(), "source close");
 }
 
 TEST_F(PipelineCore, PausedSinkKeepsItsPosition) {
@@ -227,10 +337,16 @@
         PumpEventsFor(60);  // a while in which nothing may happen
     }
     EXPECT_EQ(source->Position(), parked);
+    ASSERT_TRUE(WaitLastCall("source pause"));
     sink->Resume();
     EXPECT_TRUE(PumpUntilNotified([&] { return source->Position() > parked; }, 5000));
     sink->Stop();
     EXPECT_TRUE(WaitIdleAfter(1));
+    // The source is told of the pause after the last read before it, and of its end before the
+    // next one.
+    EXPECT_EQ(journal.Calls(), (CallList{"source open", "source read", "source pause", "source resume",
+                                         "source read", "source close"}));
+    EXPECT_TRUE(journal.pausesOnWorker);
 }
 
 TEST_F(PipelineCore, StartErrorReachesTheCallerAndTheSinkCanRunAgain) {
@@ -243,11 +359,13 @@
     EXPECT_EQ(log.failureMessage, "Generator refuses to open");
     EXPECT_EQ(sink->Status(), ssIdle);
     EXPECT_EQ(source->CloseCount, 0);  // FinishOutput is not called for a failed start
+    EXPECT_EQ(journal.Calls(), CallList{});  // and nothing is read from a source that did not open
 
     source->FailOpen = false;
     sink->Run();
     EXPECT_TRUE(WaitIdleAfter(1));
     EXPECT_EQ(log.failures, 1);
+    EXPECT_EQ(journal.Calls(), (CallList{"source open", "source read", "source close"}));
 }
 
 TEST_F(PipelineCore, RunErrorReachesTheWorkerOnceWithoutOnDone) {
@@ -262,10 +380,14 @@
     EXPECT_EQ(log.failureMessage, "Generator read failure");
     EXPECT_EQ(log.done, 0);
     EXPECT_EQ(source->CloseCount, 1);  // FinishOutput attempted once
+    // The failed read is the last one: the source is closed next.
+    EXPECT_EQ(journal.Calls(), (CallList{"source open", "source read", "source close"}));
 
     source->FailOnRead = 0;  // the lock was cleared: the next run gets through
     sink->Run();
     EXPECT_TRUE(WaitIdleAfter(1));
+    EXPECT_EQ(journal.Calls(), (CallList{"source open", "source read", "source close",
+                                         "source open", "source read", "source close"}));
 }
 
 TEST_F(PipelineCore, RunStartedInsideOnDoneIsNotLost) {
@@ -281,6 +403,11 @@
     ASSERT_TRUE(PumpUntilNotified([&] { return log.done == 5 && sink->Status() == ssIdle; }, 10000));
     EXPECT_EQ(source->OpenCount, 5);
     EXPECT_EQ(source->CloseCount, 5);
+    // The runs do not overlap: each closes the source before the next one opens it.
+    CallList expected;
+    for (int run = 0; run < 5; ++run)
+        for (const char* call : {"source open", "source read", "source close"}) expected.push_back(call);
+    EXPECT_EQ(journal.Calls(), expected);
 }
 
 TEST_F(PipelineCore, DestroyingTheSourceClearsTheInput) {
@@ -349,7 +476,7 @@
 TEST_F(PipelineCore, SwappingTheInputDuringARunOpensNewBeforeClosingOld) {
     source->TotalBytes = 1 << 30;
     source->ReadDelayMs = 2;
-    auto* next = new TGeneratorSource(&owner);
+    auto* next = new TracedSource(&owner, journal, "next");
     next->TotalBytes = 3 * 16384;
     sink->Run();
     ASSERT_TRUE(WaitFlowing());
@@ -361,6 +488,85 @@
     ASSERT_TRUE(WaitIdleAfter(1));  // the run goes on from the new source to its end
     EXPECT_EQ(next->CloseCount, 1);
     EXPECT_EQ(next->Position(), 3 * 16384);
+    // The counts would be the same in either order, the journal tells them apart. The whole list is
+    // not fixed: the worker may read the old source once more while the new one opens, and the new
+    // one before the old one is closed.
+    const int opened = journal.FirstOf("next open");
+    const int closed = journal.FirstOf("source close");
+    ASSERT_GE(opened, 0);
+    EXPECT_LT(opened, closed);
+    EXPECT_LT(opened, journal.FirstOf("next read"));
+    EXPECT_LT(journal.LastOf("source read"), closed);
+    EXPECT_EQ(journal.Last(), "next close");
+}
+
+TEST_F(PipelineCore, SwappingTheInputOfAPausedSinkLeavesTheNewSourceUnreadUntilResume) {
+    source->TotalBytes = 1 << 30;
+    source->ReadDelayMs = 2;
+    auto* next = new TracedSource(&owner, journal, "next");
+    next->TotalBytes = 3 * 16384;
+    sink->Run();
+    ASSERT_TRUE(WaitFlowing());
+    sink->Pause();
+    ASSERT_TRUE(WaitLastCall("source pause"));
+    sink->SetInput(next);
+    // The swap does not wait for the pause to end.
+    EXPECT_EQ(next->OpenCount, 1);
+    EXPECT_EQ(source->CloseCount, 1);
+    PumpEventsFor(60);  // a while in which nothing may happen
+    EXPECT_EQ(sink->Status(), ssPaused);
+    EXPECT_EQ(journal.FirstOf("next read"), -1);
+    EXPECT_EQ(log.done, 0);
+    sink->Resume();
+    ASSERT_TRUE(WaitIdleAfter(1));
+    EXPECT_EQ(next->Position(), 3 * 16384);
+    EXPECT_LT(journal.FirstOf("next open"), journal.FirstOf("source close"));
+    // The old source is not read again once it has been told of the pause.
+    EXPECT_LT(journal.LastOf("source read"), journal.FirstOf("source pause"));
+    EXPECT_EQ(journal.Last(), "next close");
+}
+
+TEST_F(PipelineCore, DeletingAReplacedSourceLeavesTheRunAlone) {
+    source->TotalBytes = 1 << 30;
+    source->ReadDelayMs = 2;
+    auto* next = new TracedSource(&owner, journal, "next");
+    next->TotalBytes = 10 * 16384;
+    next->ReadDelayMs = 5;  // the run is still going when the old source is deleted
+    sink->Run();
+    ASSERT_TRUE(WaitFlowing());
+    sink->SetInput(next);
+    delete source;
+    source = nullptr;
+    EXPECT_EQ(sink->Input(), next);
+    ASSERT_TRUE(WaitIdleAfter(1));
+    EXPECT_EQ(log.failures, 0);
+    EXPECT_EQ(next->Position(), 10 * 16384);
+    EXPECT_EQ(next->CloseCount, 1);
+}
+
+TEST_F(PipelineCore, EachPauseOfARunIsToldToTheSourceAndTakenBack) {
+    source->TotalBytes = 1 << 30;
+    source->ReadDelayMs = 2;
+    sink->Run();
+    ASSERT_TRUE(WaitFlowing());
+    CallList expected{"source open", "source read"};
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        sink->Pause();
+        ASSERT_TRUE(WaitLastCall("source pause"));
+        // Once the source has been told, no read follows until the sink resumes.
+        const int reads = source->ReadCount;
+        PumpEventsFor(30);
+        EXPECT_EQ(source->ReadCount, reads);
+        sink->Resume();
+        ASSERT_TRUE(WaitLastCall("source read"));
+        for (const char* call : {"source pause", "source resume", "source read"}) expected.push_back(call);
+    }
+    sink->Stop();
+    ASSERT_TRUE(WaitIdleAfter(1));
+    expected.push_back("source close");
+    EXPECT_EQ(journal.Calls(), expected);
+    EXPECT_TRUE(journal.pausesOnWorker);
 }
 
 TEST_F(PipelineCore, SinkDestroyedWhileSuspendedEndsItsWorker) {
@@ -371,6 +577,7 @@
     sink->Pause();
     delete sink;  // must neither hang nor leak; the open run is closed
     EXPECT_EQ(source->CloseCount, 1);
+    EXPECT_EQ(journal.Last(), "source close");  // nothing is asked of the source after that
     auto* idle = new TNULLOut(&owner);
     // This worker never had a run, so its shutdown is tested apart from that of a paused one.
     delete idle;  // idle and suspended from the start
